Some helper steps in the secure store tests can go wrong without the test noticing. A keyring lookup that never ran to its end looks the same as a key that is absent. A test file whose bytes never reach the disk counts as written, and a reported write failure does not stop the test that needed the file. When locking the keyring does not report success, the keyring may stay locked for the tests that follow. Such failures should stop the test they happen in, at that step, and a failed lock step should still be followed by an unlock attempt.

The common fault is that these tests trust their own preparation too much. The tests aim to show that a store failure is reported as itself, and that only works if the damage was really done and the keyring was really asked. Three helper steps fall short of that: looking up a key with secret-tool, writing a file, and locking the keyring for the locked rows.

The first is keyText. It starts secret-tool, calls waitForFinished, ignores the result and returns the trimmed standard output. If the program cannot be started, crashes before printing or does not finish within the default wait, the output is empty. An empty QByteArray is also what a finished lookup gives when it finds no key. A comparison that expects no key therefore passes when nothing was looked up at all.

The second is writeFile. It checks that f.write returns bytes.size(), but QFile buffers small writes, so that number can be right before anything is in the file. The data goes out when the QFile object is destroyed, and an error at that point goes nowhere. Because the file was opened with Truncate, what is left behind can be an empty file instead of the intended contents.

The second helper has another weakness. QVERIFY and QCOMPARE work by returning from the function they stand in, and here that function is the helper. A failed open is recorded as a failure, but the caller goes on as if the file had been replaced. In the byteFlipped case the rest of the row then runs against an undamaged file, and a further failure is recorded that has nothing to do with the cause.

Take byteFlipped on a full disk, with a store file small enough for the buffer. Today f.write returns bytes.size(), both checks in writeFile hold, the later flush fails unseen, and the file has 0 bytes. The store probably reports an empty file as corrupt too, which would let the row pass without a flipped byte ever being read. With an explicit f.flush() in the condition, writeFile gives false, and the QVERIFY in the case ends the row right there.

I make writeFile return a bool and let each caller wrap it in QVERIFY, because only a check in the test function itself can end the test. Keeping the checks in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. Marking the helper nodiscard makes a forgotten check a compiler warning. The helper still prints the path and QFile's errorString through qWarning, so the log keeps the reason, which a bare false would lose. This covers the five damage cases that rewrite the store file, as well as the two files that the leftover test puts in place.

For keyText I considered std::optional, with no value for a lookup that did not finish. Failed comparisons between an optional and a QByteArray would then probably print no contents, which makes them harder to read. The shared fileBytes helper already answers with the marker text <absent> when it cannot open a file, so I follow that convention and return <lookup did not finish>. This is not empty, and it cannot pass for a key either: its 18 letters decode as Base64 to 13 bytes, whereas a key has 32. For a secret-tool that hangs, the result changes from an empty QByteArray to that marker, so a check for an absent key now fails.

One ambiguity in the lookup needs care. As far as I know, secret-tool exits with code 1 both when it finds nothing and when the service returns an error, so the exit code alone cannot separate the two. I do not want to turn a legitimate absence into a failure, so I test only that the process finished with NormalExit. Forwarding its error channel, as runProbe does for the probe, at least puts any message from the tool into the test log.

The third step is the lock. The QCOMPARE on runProbe with "lock" sits inside the switch, while unlockAfterwards is created after the switch. Suppose the probe locks the keyring but hangs before printing: runProbe stops it after 30000 ms and returns an empty list, the QCOMPARE returns from failures(), and the guard has never existed. The keyring stays locked, and later tests that need a key probably fail with keyringLocked. Creating the guard before the switch means that even this early return runs the unlock. Its condition stays the same, so the other rows still do no unlocking.

I leave the answer of the unlock call unchecked, because what the probe prints for it still has to be confirmed. No new test case is needed, since the existing checks are what should hold more firmly. In a healthy session the lookup returns the same trimmed output, the files get the same bytes, and the unlock still runs when a locked row ends. What the tests should now pin down is that a broken step fails at its own line.

@@ -45,12 +45,16 @@
     return std::make_unique<SecureStore>(path, platformKeyProvider(path, storeName(path)));
 }
 
-// The key text the keyring holds for the store named `name`, as secret-tool finds it.
+// The key text the keyring holds under `attributes`, as secret-tool finds it; empty when it finds
+// none. A lookup that did not run to its end says nothing about the key: it gives a text that is
+// neither empty nor a key, so that it is never taken for an absent one.
 QByteArray keyText(const QStringList &attributes)
 {
     QProcess lookup;
+    lookup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lookup.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
-    lookup.waitForFinished();
+    if (!lookup.waitForFinished() || lookup.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("<lookup did not finish>");
     return lookup.readAllStandardOutput().trimmed();
 }
 
@@ -110,11 +114,16 @@
     QStringList m_locked;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the contents of the file; true only when all bytes have left QFile's buffer. The
+// caller checks the result: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("Writing %s failed: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 enum class Damage {
@@ -267,6 +276,12 @@
     }
 
     QByteArray bytes = fileBytes(path);
+    // In place before the keyring is locked: a lock step that fails half-way ends this test, and
+    // must not leave the keyring locked for the next ones.
+    auto unlockAfterwards = qScopeGuard([damage] {
+        if (damage == Damage::locked || damage == Damage::lockedFirstStart)
+            runProbe({QStringLiteral("unlock")});
+    });
     switch (damage) {
     case Damage::locked:
     case Damage::lockedFirstStart:
@@ -287,30 +302,26 @@
         break;
     case Damage::byteFlipped:
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         break;
     case Damage::truncated:
-        writeFile(path, bytes.left(bytes.size() - 7));
+        QVERIFY(writeFile(path, bytes.left(bytes.size() - 7)));
         break;
     case Damage::truncatedInHeader:
-        writeFile(path, bytes.left(5));
+        QVERIFY(writeFile(path, bytes.left(5)));
         break;
     case Damage::wrongMagic:
         bytes[0] = 'X';
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         break;
     case Damage::newerVersion:
         bytes[9] = char(bytes[9] + 1);
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         break;
     case Damage::none:
     case Damage::noSecretService:
         break;
     }
-    auto unlockAfterwards = qScopeGuard([damage] {
-        if (damage == Damage::locked || damage == Damage::lockedFirstStart)
-            runProbe({QStringLiteral("unlock")});
-    });
 
     const QByteArray storeBefore = fileBytes(path);
     const QByteArray keyringBefore = fileBytes(keyringFile());
@@ -505,8 +516,8 @@
     }
     const QString leftover = path + QStringLiteral(".tmp-Ab12Cd");
     const QString unrelated = QFileInfo(path).absolutePath() + QStringLiteral("/other.tmp-Ab12Cd");
-    writeFile(leftover, "half a write");
-    writeFile(unrelated, "not ours");
+    QVERIFY(writeFile(leftover, "half a write"));
+    QVERIFY(writeFile(unrelated, "not ours"));
 
     auto store = openStore(path);
     QCOMPARE(await(store->read(QStringLiteral("passcode"))), QStringLiteral("1234"));
